The extraction tests promise that the copy already in place survives a failure, but they try each failing archive only over an existing folder with no place named for keeping the old copy, and they compare file names, not contents. Failures should also be tried when the old copy is to be kept and when the destination does not exist yet. Raw assets should be tested replacing a copy and failing, and a failure after an interrupted run should leave no working folder. Kept copies should be checked by content. This is the promise roll-back depends on.

The guarantee I care about here is the one a caller leans on when an install goes wrong: until the new content is swapped in, the old folder stays where it is and stays usable. `expect_untouched()` is the check for that. Today it compares the list of paths below `root_` with `qemu/` and `qemu/old.txt`, and then looks for an `outside` folder beside the runtime folder. It never opens `old.txt`, so a failure that truncated or rewrote that file under the same name would satisfy it.

The table loops have a second gap. The loops for refused names and unreadable archives each call `extract_zip_asset` once per case, with `root_ / "qemu"` as the destination and no `keep_previous`. The limits loop passes `std::nullopt` explicitly because it needs the parameter after it. So every failure in these three loops is tried in exactly one situation: a previous copy exists, and nobody has asked for it to be kept.

The function's interface allows two other situations that matter to an installer. With `keep_previous` set, the old copy is meant to go there after a successful swap, for the caller's roll-back. If a failing extraction moved it early, the runtime folder would lose its copy. On a first install there is no old copy, and a failure must not leave a half-filled destination that later looks like an installed asset.

I take the `missing.bin` row as an example. Under the present lines it gives one call, one comparison with "No such file or directory (os error 2)", and one look at the folder listing. Under the new lines the same row gives three calls: over `qemu`, over `qemu` with a place to keep the old copy, and into `fresh`, which does not exist. Each call must report that error, leave `old.txt` holding "previous copy", and create nothing at the keep path.

The row for the entry reported as `evil ../../x` behaves the same way. At present it is refused once, over the existing folder. With the change it has to be refused with the same beginning of the message in all three situations. In the third one the exact listing of `root_` also proves that neither `fresh` nor its working folder was left behind, because anything besides `qemu/` and `qemu/old.txt` breaks the comparison.

I put the three situations into one fixture method, `expect_failure`, instead of adding separate tests for each situation. Separate tests would need their own archives and would cover only the failures I thought of copying. A shared method means that a row added to one of these tables later is automatically tried in all three ways. `SCOPED_TRACE` names the situation in the output, so a failure in the second or third call is not mistaken for one in the first.

The loops do not all compare the message in the same way, and I must not weaken that. The name and archive tables use `StartsWith`, while the limits table uses `EXPECT_EQ` on the whole text. `expect_failure` therefore takes a `Matcher<const std::string&>`. Two loops hand it `StartsWith(c.error)`, and the limits loop hands it the plain `c.error`, which gMock turns into an equality matcher. Full comparison stays full comparison.

An `ASSERT` inside a helper ends only the helper, so moving `ASSERT_FALSE(done)` into the fixture would by itself let the loop run on after an unexpected success. That would produce a string of misleading failures, because the previous copy would already be gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present loops do. Since `zip(c.entries)` is evaluated inside the same statement, an archive that cannot be made now stops the test there as well.

The limits loop needs a little reordering. It currently extracts first and then branches on whether `c.error` is null. With the helper making its own calls, the failing rows have to branch off before that extraction. The accepted row then runs on its own and still has to produce `a`, `b/` and `b/c`. It still replaces the previous copy, so the remark that it must stay last remains true and stays beside it.

Raw assets deserve the same attention. The existing raw test copies `system-image.bin` into `root_ / "image"` and checks the content and the source, but nothing there involves an old copy. I add a test that puts a raw file over `qemu`, first with a keep path and then without one. The first raw file is deliberately an archive from `zip()`, so the test also pins down that passing `false` means the bytes go in whole: `qemu/a1.bin` must equal the source, and no `inner.txt` may appear.

That raw test also runs a missing raw file through `expect_failure`. I know the exact error text for a missing archive from the table, but I have no firm statement of it for the raw path. It is probably the same system text, yet I would rather not fix a guess in a test. I require only that the error is not empty, and the strict part of the check is the untouched folder in all three situations.

A failure can also meet a working folder that an interrupted run left behind. I write `qemu.tmp/leftover` and then extract an archive whose entry has a wrong checksum. I choose that failure because it is found only when the entry's data is read, so the working folder has probably been set up by then. The declared behaviour is that each failure before the swap removes that folder, so `expect_untouched()` must hold afterwards. I do not assert the same for an archive refused up front, since I have not confirmed when leftovers are cleared there.

On the success side, the keep test currently checks that the kept folder contains `v1` by name. I add that `v1` still reads "one", since a roll-back needs the bytes and not just the name. I also extract into `first`, which does not exist, while naming a keep path. There is no previous copy to move, so the extraction has to succeed, `first` has to hold `v2`, and nothing may exist at the named path.

The production code is not touched, and each new expectation follows from the declared contract of `extract_zip_asset` or from checks already in these tests. The cost is that failing rows extract three times instead of once, but each archive is still built only once because it is passed in as a path. The content check in `expect_untouched()` reaches each place that already calls it, which is why I put it there instead of only in the new helper.

@@ -17,6 +17,9 @@
 using platform::testing::TempDir;
 using platform::testing::write_text;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Every path below `root`, relative, sorted; folders end in '/'.
@@ -67,6 +70,33 @@
     // folder.
     EXPECT_THAT(tree(root_), ElementsAre("qemu/", "qemu/old.txt"));
     EXPECT_THAT(tree(dir_.path() / "outside"), ElementsAre());
+    // The right name alone would not show a file that was cut short or written over.
+    EXPECT_EQ(read_text(root_ / "qemu" / "old.txt"), "previous copy");
+  }
+  // Tries an asset that must fail in the three situations a caller can be in. Each time the error
+  // is the expected one, the runtime folder is as before and nothing went to the place for the
+  // previous copy.
+  void expect_failure(const fs::path& asset, bool is_zip, const Matcher<const std::string&>& error,
+                      const ZipLimits& limits = {}) {
+    const fs::path keep = dir_.path() / "kept" / "0";
+    struct Situation {
+      const char* name;
+      fs::path destination;
+      std::optional<fs::path> keep_previous;
+    };
+    const Situation situations[] = {
+        {"over the previous copy", root_ / "qemu", std::nullopt},
+        {"over a previous copy that is to be kept", root_ / "qemu", keep},
+        {"into a folder that does not exist yet", root_ / "fresh", std::nullopt},
+    };
+    for (const Situation& s : situations) {
+      SCOPED_TRACE(s.name);
+      auto done = extract_zip_asset(asset, s.destination, is_zip, s.keep_previous, limits);
+      ASSERT_FALSE(done);
+      EXPECT_THAT(done.error(), error);
+      expect_untouched();
+      EXPECT_FALSE(fs::exists(keep));
+    }
   }
 
   TempDir dir_;
@@ -136,11 +166,9 @@
        "refused Zip entry `evil ../../x`: its name climbs out"},
   };
   for (const Case& c : cases) {
-    auto done = extract_zip_asset(zip(c.entries), root_ / "qemu", true);
-    ASSERT_FALSE(done) << c.entries;
+    SCOPED_TRACE(c.entries);
     // Most of the texts in the table stop early, so only the start of the message is compared.
-    EXPECT_THAT(done.error(), StartsWith(c.error)) << c.entries;
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_failure(zip(c.entries), true, StartsWith(c.error)));
   }
 }
 
@@ -170,10 +198,8 @@
       {dir_.path() / "missing.bin", "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    auto done = extract_zip_asset(c.archive, root_ / "qemu", true);
-    ASSERT_FALSE(done) << c.archive;
-    EXPECT_THAT(done.error(), StartsWith(c.error)) << c.archive;
-    expect_untouched();
+    SCOPED_TRACE(c.archive.string());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c.archive, true, StartsWith(c.error)));
     // A failure leaves the archive where it was; the missing one never existed, hence the
     // exception.
     EXPECT_TRUE(fs::exists(c.archive) || c.archive.filename() == "missing.bin");
@@ -204,18 +230,18 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    auto done = extract_zip_asset(zip(c.entries), root_ / "qemu", true, std::nullopt, limits);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(done) << done.error();
-      // This case replaces the previous copy, so it has to stay last: expect_untouched() would
-      // fail in any case after it.
-      EXPECT_THAT(tree(root_ / "qemu"), ElementsAre("a", "b/", "b/c"));
+    if (c.error != nullptr) {
+      SCOPED_TRACE(c.error);
+      // Given as a plain text, the error has to match as a whole.
+      ASSERT_NO_FATAL_FAILURE(expect_failure(zip(c.entries), true, c.error, limits));
+      EXPECT_FALSE(fs::exists(root_ / "qemu.tmp"));
       continue;
     }
-    ASSERT_FALSE(done) << c.error;
-    EXPECT_EQ(done.error(), c.error);
-    expect_untouched();
-    EXPECT_FALSE(fs::exists(root_ / "qemu.tmp"));
+    auto done = extract_zip_asset(zip(c.entries), root_ / "qemu", true, std::nullopt, limits);
+    EXPECT_TRUE(done) << done.error();
+    // This case replaces the previous copy, so it has to stay last: expect_untouched() would
+    // fail in any case after it.
+    EXPECT_THAT(tree(root_ / "qemu"), ElementsAre("a", "b/", "b/c"));
   }
 }
 
@@ -226,6 +252,37 @@
   ASSERT_TRUE(extract_zip_asset(dir_.path() / "system-image.bin", root_ / "image", false));
   EXPECT_EQ(read_text(root_ / "image" / "system-image.bin"), "disk image");
   EXPECT_TRUE(fs::exists(dir_.path() / "system-image.bin"));
+}
+
+TEST_F(Extraction, ARawAssetReplacesOrSparesThePreviousCopyToo) {
+  // Only that there is an error text is checked here, not its wording.
+  ASSERT_NO_FATAL_FAILURE(expect_failure(dir_.path() / "missing.bin", false, Not(IsEmpty())));
+
+  // This asset is an archive itself; with `false` it still goes in whole, under its own name.
+  const fs::path raw = zip(R"([{"name":"inner.txt","text":"packed"}])");
+  const std::string bytes = read_text(raw);
+  ASSERT_THAT(bytes, Not(IsEmpty()));
+  const fs::path keep = dir_.path() / "runtime.prev" / "0";
+  ASSERT_TRUE(extract_zip_asset(raw, root_ / "qemu", false, keep));
+  EXPECT_THAT(tree(root_), ElementsAre("qemu/", "qemu/a1.bin"));
+  EXPECT_EQ(read_text(root_ / "qemu" / "a1.bin"), bytes);
+  EXPECT_THAT(tree(keep), ElementsAre("old.txt"));
+  EXPECT_EQ(read_text(keep / "old.txt"), "previous copy");
+
+  // With no place to keep it, the replaced copy is discarded.
+  write_text(dir_.path() / "next.bin", "next image");
+  ASSERT_TRUE(extract_zip_asset(dir_.path() / "next.bin", root_ / "qemu", false));
+  EXPECT_THAT(tree(root_), ElementsAre("qemu/", "qemu/next.bin"));
+}
+
+TEST_F(Extraction, AFailureAlsoClearsWhatAnInterruptedRunLeft) {
+  // The bad checksum is found only when the entry's data is read, after unpacking has begun.
+  write_text(root_ / "qemu.tmp" / "leftover", "from an interrupted run");
+  auto done = extract_zip_asset(
+      zip(R"([{"name":"a.txt","text":"checksummed","method":"store","badcrc":true}])"), root_ / "qemu", true);
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error(), StartsWith("Invalid checksum"));
+  expect_untouched();
 }
 
 TEST_F(Extraction, WorksBesideTheDestinationAndCanKeepThePreviousCopy) {
@@ -243,6 +300,14 @@
   EXPECT_FALSE(fs::exists(root_ / "image.tmp"));
   EXPECT_FALSE(fs::exists(root_ / "image.prev"));
   EXPECT_THAT(tree(keep), ElementsAre("v1"));
+  EXPECT_EQ(read_text(keep / "v1"), "one");
+
+  // The first extraction into a folder replaces nothing, so nothing goes to the place named for
+  // the previous copy.
+  const fs::path unused = dir_.path() / "runtime.prev" / "1";
+  ASSERT_TRUE(extract_zip_asset(archive, root_ / "first", true, unused));
+  EXPECT_THAT(tree(root_ / "first"), ElementsAre("v2"));
+  EXPECT_FALSE(fs::exists(unused));
 
   // An empty archive gives an empty folder.
   ASSERT_TRUE(extract_zip_asset(zip("[]"), root_ / "empty", true));
